An image whose type is Tiled is drawn today exactly like a Simple one: its sprite is stretched over the whole rectangle, so a small pattern becomes a blur. A Tiled image should repeat its sprite, or its material's texture when it has no usable sprite, at pixel size in canvas units from the bottom-left corner, cropping the last column and row. Reveal, fill and masks should cut through the pattern without shifting it. Tiles should cover the full rectangle even when preserveAspect is set. A tiny texture on a large element must not flood the quad batch; larger tiles are acceptable there.

DrawImage looks at `image.type` in one place only, where ImageType::Filled sets `fillH`. ImageType::Tiled exists as a value and can be set on an image, but nothing in this drawing path reacts to it. The image goes through the same `band` lambda as a Simple one, and that lambda maps the full range from `u0` to `u1` and from `v0` to `v1` onto the rectangle once.

Take a sprite of 100x50 pixels on a rectangle of 250x100 units. The present lines give one quad of 250x100, with the sprite magnified 2.5 times across and 2 times up. What a tiled image should give is three columns and two rows. The columns are 100, 100 and 50 units wide, and the last one shows only the left half of the sprite.

The obvious shortcut is to let the GPU repeat the texture with coordinates above 1. That fails here because a sprite is a region of its texture: `u0` and `u1` come from the sprite's rectangle divided by the texture's size. Repeating would bring in whatever lies beside the sprite. It would also depend on the wrap mode that the texture cache sets, which is probably not under this function's control. Separate quads for the tiles avoid both problems and need nothing from the shader.

I do not want a second drawing path beside `band`, because reveal, silhouette, fill and mask would then each need two versions. A stretched image can be treated as a tiled one with a single tile each way. So I keep a count of repeats per axis, which defaults to 1, and let `band` walk over tiles. With a count of 1 the walk yields one span whose texture shares equal its position shares, which is the mapping the present lines use.

The walk works in shares of the side, the unit that `band` already takes for its heights. With a count of 2.5, the range from 0 to 1 splits into 0 to 0.4, 0.4 to 0.8 and 0.8 to 1, and the last span shows the texture from 0 to 0.5. The tiles are counted from share 0 and not from the start of the range. That matters because the revealed part and the silhouette are two separate bands.

With a reveal of 0.3 on the 250x100 example, the coloured band covers the bottom tile row from 0 to 0.3 and shows 0 to 0.6 of the sprite's height. The silhouette continues in the same row from 0.3 to 0.5 and shows 0.6 to 1, and then it draws the second row whole. If each band started its own tiles, the figure would jump at the reveal line.

The horizontal fill has to keep its cropping behaviour. For a Filled image 200 units wide with u from 0.5 to 0.75 and a fill of 0.5, the present lines give a width of 100 and an end coordinate of 0.625. The column walk goes from 0 to `fillH` with one tile, so it also gives 100 and 0.625. The vertical limit is currently `h / r.height`, which is `fillV` multiplied by the height and divided by it again, so I can use `fillV` directly.

For the tile size I take the sprite's pixel rectangle as local units, since no other scale appears in these lines. An image without a usable sprite falls back to `material->mainTexture`, which is used whole. Tiled should mean the same thing there, so that texture repeats at its own width and height. The plain white fallback has no pattern, so its count stays at 1.

`preserveAspect` needs a decision. Today a 50x50 sprite on a 200x100 rectangle with the flag set shrinks the drawn area to 100x100 and moves it right by 50, even when the type is Tiled. Tiles keep the sprite's proportions by themselves, so shrinking the area would only leave empty margins. For a Tiled image I therefore skip that step, and the same case gives four columns by two rows over the whole rectangle. Other types keep the shrinking as it is.

The number of quads is the real risk. A 1x1 sprite on a full 1080x1920 element would ask for more than two million tiles every frame. I cap the tiles at 10000 and halve both counts until they fit, which doubles the tile on both axes and keeps its proportions. That example ends at 67.5 by 120 tiles of 16x16 units, or 8160 quads. A 16x16 sprite on the same element needs exactly that many and so keeps its true size.

I considered counting only the tiles that a mask leaves visible, but then the tile size could change while the content scrolls. The cap therefore applies to the whole image. The batch has to take several thousand quads from one image, so the width of its indices still has to be checked. What I can do cheaply for masks is skip a row that lies wholly outside the clip before walking its columns. The exact trimming stays with AddClipped, which already receives the clip.

Several numeric cases need care. A texture without a positive size, or a division that overflows, falls back to a count of 1, because halving infinity would never end. The loop counter is a float, so a fill that is not a number compares false and the walk ends without a conversion to an integer. Rounding can also push a texture share slightly past 1, into a neighbouring sprite, so I clamp the shares to the texture's range.

Neighbouring tiles compute their common border from the same tile index, so they agree on it. It is still passed on as a start and a size, so the far edge can differ by one rounding step, as is already possible between the two bands. I accept that. No header changes are needed, because the helpers are local to this file and `band` can still call AddClipped from inside DrawImage. `drawn_` keeps counting an image once, however many tiles it takes.

A test should pin down that a 100x50 sprite on a 250x100 Tiled image shows its left edge again at 100 and 200 units, and that its last column ends at half the sprite. A second case should set `_Curve` to 0.3 and check that the pattern continues across the reveal line. A third should compare a Simple image with and without a half fill against today's output. One more should draw a 1x1 sprite on a large element and check that the frame completes with the rectangle covered.

@@ -2,7 +2,8 @@
  * Gathers the visible graphics of the canvases for one pass, sorts them and turns them into
  * textured quads. DrawForCamera and DrawOverlay each set the GL state and start the owner's quad
  * batch with their matrix before Draw runs. Images and texts both end in AddClipped, which trims a
- * rectangle in the element's local space, transforms its corners and adds it to that batch. Draw
+ * rectangle in the element's local space, transforms its corners and adds it to that batch. An
+ * image of the Tiled type goes there tile by tile, any other as at most two rectangles. Draw
  * flushes the batch at the end, so quads must not be added outside a pass.
  */
 #include "engine/render/UiRenderer.h"
@@ -27,6 +28,55 @@
 namespace {
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Most tiles one image may be cut into; an image that asks for more gets larger tiles.
+constexpr float kMaxTiles = 10000;
+
+// How often an image's texture repeats over its rectangle, the cropped last repeat included as a
+// fraction: 2.5 is two whole tiles and half of a third. A stretched image has one tile each way.
+struct TileCount {
+  float across = 1;
+  float up = 1;
+};
+
+// The repeats of a tile of width x height local units over the area. A size that gives no usable
+// count leaves the texture stretched.
+TileCount CountTiles(const Rect& area, float width, float height) {
+  if (width <= 0 || height <= 0) return {};
+  TileCount n{area.width / width, area.height / height};
+  // Halving would never bring an infinite count under the limit.
+  if (!std::isfinite(n.across) || !std::isfinite(n.up)) return {};
+  // Both counts are halved together, so an enlarged tile keeps its proportions: a 1x1 sprite over
+  // 1080x1920 ends up as 67.5 by 120 tiles of 16x16.
+  while (std::ceil(n.across) * std::ceil(n.up) > kMaxTiles) {
+    n.across *= 0.5f;
+    n.up *= 0.5f;
+  }
+  return n;
+}
+
+// The part of one side that lies within a single tile: lo and hi are shares of the whole side, tlo
+// and thi the shares of the texture shown at them.
+struct TileSpan {
+  float lo, hi;
+  float tlo, thi;
+};
+
+// Calls fn with each tile's part of the side between the shares from and to, in rising order.
+// Tiles are counted from share 0, so two ranges that meet inside a tile continue one pattern. With
+// 2.5 tiles, 0 to 1 gives 0 to 0.4, 0.4 to 0.8 and 0.8 to 1, the last showing 0 to 0.5 of the
+// texture.
+template <class Fn>
+void ForEachTile(float from, float to, float count, Fn&& fn) {
+  // A float counter is exact up to kMaxTiles, and a NaN range ends the loop at once.
+  for (float tile = std::floor(from * count); tile < to * count; tile += 1.0f) {
+    const float lo = std::max(from, tile / count), hi = std::min(to, (tile + 1.0f) / count);
+    // Rounding can make the range touch a tile it has no part in.
+    if (lo >= hi) continue;
+    // It can also carry a share slightly past the texture's edge, into a neighbouring sprite.
+    fn(TileSpan{lo, hi, std::max(lo * count - tile, 0.0f), std::min(hi * count - tile, 1.0f)});
+  }
+}
 
 // Lists an object's graphics before those of its children, so children are painted over their
 // parent. An inactive or dying object hides its whole subtree, while a disabled graphic drops out
@@ -116,8 +166,9 @@
   Draw(entries);
 }
 
-// Works out tint, texture region and fill first, then emits up to two horizontal bands: the
-// revealed part in colour and the rest as a silhouette.
+// Works out tint, texture region, tiling and fill first, then emits up to two horizontal bands: the
+// revealed part in colour and the rest as a silhouette. A Tiled image repeats its texture at pixel
+// size in local units, starting from the bottom-left corner of the rectangle.
 void UiRenderer::DrawImage(const Image& image) {
   const RectTransform* rt = image.rectTransform();
   if (!rt) return;
@@ -126,6 +177,8 @@
   Color color = Mul(image.color, image.tint);
   unsigned tex = 0;
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  const bool tiled = image.type == ImageType::Tiled;
+  TileCount tiles;  // stays at one each way unless the image is Tiled and has a texture
   float fillH = 1.0f, fillV = 1.0f;
   float reveal = 1.0f;  // share of the height drawn in the image's colours; the rest is silhouette
   Color shade = Image::kShade;
@@ -152,7 +205,11 @@
     u1 = (sr.x + sr.width) / static_cast<float>(t.width);
     v0 = sr.y / static_cast<float>(t.height);
     v1 = (sr.y + sr.height) / static_cast<float>(t.height);
-    if (image.preserveAspect && sr.width > 0 && sr.height > 0) {
+    if (tiled) {
+      // Tiles have the sprite's own proportions already, so preserveAspect has nothing to mend and
+      // the whole rectangle is covered.
+      tiles = CountTiles(r, sr.width, sr.height);
+    } else if (image.preserveAspect && sr.width > 0 && sr.height > 0) {
       const float aspect = sr.width / sr.height;
       // Shrinks the longer side and centres the result: a square sprite in a 200x100 rectangle
       // becomes 100 wide and moves right by 50.
@@ -168,7 +225,9 @@
     }
   } else if (material && material->mainTexture) {
     // The material's texture is used whole, and only when the image has no usable sprite.
+    const auto& t = *material->mainTexture;
     tex = owner_.textures().Get(material->mainTexture);
+    if (tiled) tiles = CountTiles(r, static_cast<float>(t.width), static_cast<float>(t.height));
   } else {
     tex = owner_.textures().white();
   }
@@ -176,24 +235,30 @@
   // have both.
   if (image.type == ImageType::Filled) fillH = std::clamp(image.fillAmount, 0.0f, 1.0f);
   if (fillH <= 0 || fillV <= 0 || color.a <= 0) return;
-  const float w = r.width * fillH, h = r.height * fillV;
-  // The texture is cropped along with the width, not squeezed: u from 0.5 to 0.75 at half fill
-  // ends at 0.625.
-  const float uw = u0 + (u1 - u0) * fillH;
 
   const Matrix4x4 m = rt->transform()->localToWorldMatrix();
   const std::optional<Rect> clip = RectMask2D::ClipRectIn(rt);
-  // A band of the image between heights y0 and y1 (shares of the whole rectangle).
+  // A band of the image between heights y0 and y1 (shares of the whole rectangle), as one quad for
+  // each tile it reaches into; a stretched image is a single tile.
   auto band = [&](float y0, float y1, Color c, float flat) {
-    const float ya = r.y + r.height * y0, yb = r.y + r.height * y1;
-    const float va = v0 + (v1 - v0) * y0, vb = v0 + (v1 - v0) * y1;
-    AddClipped(tex, m, clip, {r.x, ya, w, yb - ya}, {u0, va, uw - u0, vb - va}, c, flat);
+    ForEachTile(y0, y1, tiles.up, [&](const TileSpan& row) {
+      const float ya = r.y + r.height * row.lo, yb = r.y + r.height * row.hi;
+      // A row the masks hide whole needs no walk along its tiles.
+      if (clip && (yb <= clip->yMin() || ya >= clip->yMax())) return;
+      const float va = v0 + (v1 - v0) * row.tlo, vb = v0 + (v1 - v0) * row.thi;
+      // The texture is cropped along with the width, not squeezed: u from 0.5 to 0.75 at half fill
+      // ends at 0.625.
+      ForEachTile(0, fillH, tiles.across, [&](const TileSpan& column) {
+        const float xa = r.x + r.width * column.lo, xb = r.x + r.width * column.hi;
+        const float ua = u0 + (u1 - u0) * column.tlo, ub = u0 + (u1 - u0) * column.thi;
+        AddClipped(tex, m, clip, {xa, ya, xb - xa, yb - ya}, {ua, va, ub - ua, vb - va}, c, flat);
+      });
+    });
   };
   // The fill limits both bands. With reveal 0.3 and fill 0.8, colour covers 0 to 0.3 and the
   // silhouette 0.3 to 0.8; a reveal at or above the fill leaves no silhouette.
-  const float top = h / r.height;
-  if (reveal > 0) band(0, std::min(reveal, top), color, 0);
-  if (reveal < top) band(reveal, top, {shade.r, shade.g, shade.b, shade.a * color.a}, 1);
+  if (reveal > 0) band(0, std::min(reveal, fillV), color, 0);
+  if (reveal < fillV) band(reveal, fillV, {shade.r, shade.g, shade.b, shade.a * color.a}, 1);
   // Counts the image once, even when it took two bands or clipping removed them.
   ++drawn_;
 }
